An event mark can be lost when the bridge fails to write a request. RequestReading moves the pulse on before it knows whether the byte went out. A mark whose first 0x30 fails can therefore expire unsent, and the next genuine collector event is then left uncounted as its echo. A failed lowering request is also treated as done, so the next mark can run into an output that is still up. The pulse should follow what was actually written: an unsent mark waits, and EventMarkRaised stays true until the lowering byte is written, apart from while that write is in progress.

RequestReading does two things in a fixed order. Under markMutex_ it decides which stage the event-mark pulse is in and records the result straight away. It then releases the mutex and calls bridge_.write. The return value reports whether the byte was written, but by then markRaised_, pulseStarted_, pulseStartMs_ and skipFirstEvent_ already describe a request that may never have left. That order is the cause of the problem, because the pulse state describes what was intended and not what the box was told.

The first consequence is a lost mark. Suppose a mark is raised and the request at 1000 ms fails. The present code sets pulseStarted_ to true and pulseStartMs_ to 1000, and it arms skipFirstEvent_. If the next request that gets through comes at 1200 ms, the elapsed time is 200, which is at least kPulseMs (100). The code therefore clears the mark and sends plain 0x20. No 0x30 has been written, yet EventMarkRaised returns false as though the pulse had been delivered.

The second consequence follows from the first. skipFirstEvent_ is still true, although there is no pulse whose echo could use it up. When input 2 next rises above kEventSet, say to 40000, latchEvent sets reading.event, takes the skip and returns before eventCount_ is incremented. That rise comes from the collector, but it is discarded as our own echo. A single failed write can thus cost one outgoing mark and one incoming event.

The third case is the end of the pulse. When the lowering request fails, markRaised_ and pulseStarted_ are already false, while the last byte written was 0x30. If no new mark arrives, the next request sends 0x20 and the damage is only a longer pulse. If a mark is raised before that request, however, the code starts a new pulse with 0x30 and no 0x20 has gone out in between. The two marks then reach the collector as one long pulse, and the skip is armed for a second rise that probably does not come.

The rule I want is that a stage counts only once its byte has been written. I split the decision from the bookkeeping. A small function works out the stage from the two flags, the start time and the current time, and another maps that stage to the request byte. RequestReading picks the stage, writes the byte, and then settles the state according to the outcome. Naming the stages Idle, Start, Hold and End also replaces nested branches that mix choosing a byte with changing state.

Start is the simple half. Nothing is recorded before the write. If the write succeeds, pulseStarted_, pulseStartMs_ and skipFirstEvent_ are set together; if it fails, they stay untouched and the next request is a Start again. Arming the skip after the write is safe because the same thread sends the request and later reads the reply, so latchEvent cannot see the echo before the skip is armed. I keep the start time as the time taken before the write, so that a pulse that meets no failure has the same length as today.

End needs more care because RaiseEventMark may be called from any thread. If I cleared markRaised_ only after a successful write, a mark raised while the byte was going out would be wiped along with the old one. The present code does not have that flaw, since it clears first, and I must not introduce it. So End still clears both flags under the lock before writing, and it puts them back if the write fails. pulseStartMs_ is not touched, so the restored pulse is still past its limit and the next request is End again.

The simplest alternative would be to hold markMutex_ across the write, which would make the whole step atomic. I reject it because a write can last up to the bridge's write time-out, and every caller of RaiseEventMark or EventMarkRaised would wait for that long. Another choice is a separate flag for an unconfirmed lowering. That needs a new member in the class, and the two existing flags can already express the state once they are restored after a failure.

Restoring the flags raises one question: what happens to a mark that arrives during a lowering write that then fails? It joins the pulse that is still up. That matches how a mark raised in the middle of a pulse behaves already, because RaiseEventMark only sets a flag that is true at that point. Such a mark cannot have a pulse of its own while the output has not come down. I state this in a comment at RaiseEventMark so that nobody expects a queue there.

With the new code, the first example runs differently. The request at 1000 ms fails and leaves the mark raised, not started and with no skip armed. The request at 1200 ms sends 0x30, and only then does the pulse start, with pulseStartMs_ at 1200. A request at 1260 ms holds the output and one at 1300 ms lowers it. If input 2 rises to 40000 before the 0x30 has been written and no earlier skip is pending, the event is counted, because the skip is not armed yet.

For the lowering case, take a pulse started at 1000 ms whose request at 1100 ms fails. Today the flags are clear, so a mark raised at 1150 ms makes the request at 1200 ms send 0x30 again. With the new code EventMarkRaised is true once more after the failure, and the request at 1200 ms sends 0x20. The recording source checks EventMarkRaised before it sends its next mark, so it now waits for the lowering byte and its next mark gets a separate pulse.

A failed Hold needs no bookkeeping. The output is already up, the start time stands, and the next request is either another Hold or an End. A write that returns kBridgeOk with written equal to 0 counts as unsent, exactly as the return value treats it today. If a write reports failure although the byte did go out, the Start or End is simply repeated, and sending the same level twice does no harm.

There is one visible effect to accept. If the bridge never recovers, a raised mark stays raised, whereas today it disappears after kPulseMs. I think that is the honest answer, since the mark was not delivered. Any code that waits for EventMarkRaised to become false without its own limit still has to be checked, though a recording probably stops on failed readings well before that matters. The clock is now read on every request and not only while a mark is raised, which has no effect on the result.

Tests should fail the first write of a mark, move the clock past 100 ms, and expect the next byte to be 0x30 with SkipFirstEvent false until then. They should also check that a collector event between the two requests is counted. A further case should fail the lowering write and expect EventMarkRaised to be true, the next byte to be 0x20, and a mark raised afterwards to start with its own 0x30. The fault-free sequence of 0x30 at 1000 and 1060 followed by 0x20 at 1100 must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives one DE-1 box over a bridge handle. RequestReading sends one request byte, choosing the
- * event-mark variant from the pulse state guarded by markMutex_. ReadReading then reads and
+ * event-mark variant from the pulse state guarded by markMutex_. The pulse follows what was
+ * written: a request that fails leaves it at the stage it had before. ReadReading then reads and
  * decodes the framed reply, averages the signal over a ring of recent raw values and runs the
  * event latch. Both run on the reading thread, one request before each read; the mark, offset,
  * window and suppression may be changed from other threads through the mutex and the atomics.
@@ -17,6 +18,32 @@
 
 // Full-scale values indexed by AUFS step; FullScale clamps the step, so any int selects an entry.
 constexpr std::array<double, 8> kFullScale = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
+
+// What one request does to the event-mark output.
+enum class PulseStage {
+    Idle,   // no mark is raised: the output stays down
+    Start,  // the first 0x30 of a mark: the output goes up
+    Hold,   // the output is up and stays up
+    End,    // the pulse has lasted long enough: the output goes down
+};
+
+// The stage of a request made at nowMs. started means that the first 0x30 of this mark has been
+// written, by the request made at startMs; before that, startMs is not looked at.
+PulseStage NextPulseStage(bool raised, bool started, std::int64_t startMs, std::int64_t nowMs) {
+    if (!raised) {
+        return PulseStage::Idle;
+    }
+    if (!started) {
+        return PulseStage::Start;
+    }
+    return nowMs - startMs >= De1Link::kPulseMs ? PulseStage::End : PulseStage::Hold;
+}
+
+// The request byte carries the level the output is to have.
+std::uint8_t RequestByte(PulseStage stage) {
+    const bool up = stage == PulseStage::Start || stage == PulseStage::Hold;
+    return up ? kDe1RequestWithEventMark : kDe1RequestReading;
+}
 
 }  // namespace
 
@@ -55,41 +82,55 @@
 
 void De1Link::SetWindowSetting(double p) { window_.store(SmoothingWindow(p)); }
 
+// Marks are not queued: one raised while another waits for its first 0x30, or while the output is
+// still up, joins that one.
 void De1Link::RaiseEventMark() {
     std::scoped_lock lock(markMutex_);
     markRaised_ = true;
 }
 
+// False from the moment the lowering request goes out, and true again if its write fails. A caller
+// that waits for false before the next mark therefore gets a separate pulse for each.
 bool De1Link::EventMarkRaised() const {
     std::scoped_lock lock(markMutex_);
     return markRaised_;
 }
 
 bool De1Link::RequestReading() {
-    std::uint8_t request = kDe1RequestReading;
+    const auto now = clock_.nowMs();
+    PulseStage stage = PulseStage::Idle;
     {
         std::scoped_lock lock(markMutex_);
-        // Each pulse has three stages: start (first 0x30, echo skip armed), hold (0x30 until
-        // kPulseMs have passed), and end (mark cleared, this request sends plain 0x20). For
-        // example, a mark raised before a request at 1000 ms sends 0x30 at 1000 and 1060; the
-        // request at 1100 lowers it.
-        if (markRaised_) {
-            const auto now = clock_.nowMs();
-            if (!pulseStarted_) {
-                pulseStarted_ = true;
-                pulseStartMs_ = now;
-                skipFirstEvent_.store(true);
-                request = kDe1RequestWithEventMark;
-            } else if (now - pulseStartMs_ >= kPulseMs) {
-                markRaised_ = false;
-                pulseStarted_ = false;
-            } else {
-                request = kDe1RequestWithEventMark;
-            }
+        // For example, a mark raised before a request at 1000 ms sends 0x30 at 1000 and 1060; the
+        // request at 1100 lowers it. If the write at 1000 fails, the one at 1060 starts the pulse
+        // and the output stays up until 1160.
+        stage = NextPulseStage(markRaised_, pulseStarted_, pulseStartMs_, now);
+        if (stage == PulseStage::End) {
+            // Cleared before the write, so that a mark raised from another thread while the byte
+            // goes out is kept and starts a pulse of its own.
+            markRaised_ = false;
+            pulseStarted_ = false;
         }
     }
+    // Written without the mutex: a slow bridge must not hold up RaiseEventMark.
+    const std::uint8_t request = RequestByte(stage);
     std::uint32_t written = 0;
-    return bridge_.write(handle_, &request, 1, written) == kBridgeOk && written == 1;
+    const bool sent = bridge_.write(handle_, &request, 1, written) == kBridgeOk && written == 1;
+
+    if (stage == PulseStage::Start && sent) {
+        // Only now is there a pulse to time and an echo to skip. The reply that may show the echo
+        // is read after this call, on the same thread. Unsent, the mark waits for the next request.
+        std::scoped_lock lock(markMutex_);
+        pulseStarted_ = true;
+        pulseStartMs_ = now;
+        skipFirstEvent_.store(true);
+    } else if (stage == PulseStage::End && !sent) {
+        // The output is still up. pulseStartMs_ is unchanged, so the next request lowers it again.
+        std::scoped_lock lock(markMutex_);
+        markRaised_ = true;
+        pulseStarted_ = true;
+    }
+    return sent;
 }
 
 bool De1Link::ReadReading(De1Reading& out) {
@@ -154,7 +195,8 @@
         latched_.store(true);
         reading.event = true;
         // The pulse we sent comes back on input 2: a mark, but not the
-        // collector's, so it is not counted.
+        // collector's, so it is not counted. The skip is armed only when the
+        // first 0x30 has been written, so an unsent mark costs no event.
         if (skipFirstEvent_.exchange(false)) {
             return;
         }
